When a packet from the tool differs from the one the script expects, the failure text prints both as full hex strings, and the reader must compare them by eye. Messages run to dozens of bytes, so the text should also say where they first differ and with which values.

When `got != s.data`, `Run` stores the step number and both packets as `Hex` strings in `failure_`, and then returns. That is complete but slow to read. A request in these tests is `10 00` followed by the wire message, so the two strings can differ in a single pair of digits somewhere in a long row. The byte position is what leads back to a field, and today it has to be counted by hand.

I keep the existing text as it is and append the position and the two byte values. Printing only the differing bytes would be shorter, but the surrounding bytes often show what kind of packet arrived, so the full strings are still useful. The search goes into a small helper, `FirstDifference`, next to `Hex` in the unnamed namespace. It formats bytes with `Hex`, so the digits look the same in both parts of the text. The position counts from 0 within the packet data. For a request, the two leading bytes are therefore included, and byte 7 of the packet is byte 5 of the message.

The case that needs care is a packet that is a prefix of the other. The loop then stops at the end of the shorter one, and reading that index there would be out of range. The helper prints `none` for the side that has run out. This also covers an empty packet and one that carries an extra byte at the end. The helper is called only after the inequality check, so at least one side always has a byte at the reported position.

Suppose step 1 expects `FF 00` and the tool sends `FF 0F`. The present text is `step 1: got ff 0f expected ff 00 `, and the new one continues with `- first difference at byte 1: got 0f expected 00 `. If the tool sends just `FF`, the added part reads `- first difference at byte 1: got none expected 00 `. A test should pin down these two cases, and also a packet longer than expected. Tests that compare the result of `Finish` with an empty string are unaffected, because a matching packet never reaches this branch.

@@ -134,6 +134,18 @@
   }
   return s;
 }
+
+// Names the first byte at which two unequal packets differ, counted from 0 in the packet's data.
+// When one packet is the beginning of the other, the shorter one shows "none" there.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? Hex(Bytes{b[at]}) : std::string("none ");
+  };
+  return "- first difference at byte " + std::to_string(at) + ": got " + byteAt(got) +
+         "expected " + byteAt(expected);
+}
 }  // namespace
 
 Peer::~Peer() {
@@ -207,7 +219,9 @@
         return;
       }
       if (got != s.data) {
-        failure_ = "step " + std::to_string(i) + ": got " + Hex(got) + "expected " + Hex(s.data);
+        // A message is too long to compare by eye, so the text also points at the place.
+        failure_ = "step " + std::to_string(i) + ": got " + Hex(got) + "expected " + Hex(s.data) +
+                   FirstDifference(got, s.data);
         return;
       }
     }
